The tick benchmarks measure each tick against the nearest due time, so a tick that comes more than half an interval late counts as an early one, and one that is whole intervals late can count as punctual. The bare loop and MultimediaThread therefore look best just when the machine stalls them worst. For these two, please measure each tick against the due time it really belongs to: the bare loop makes up for every tick, while MultimediaThread emits only the newest one due. QTimer ticks may come early or get lost, so their figures should keep the present reckoning.

Series::tick() takes the time since firstDueNs, adds half of intervalNs, divides by intervalNs and multiplies back. This rounds to the nearest multiple of the interval, and the deviation is the distance to that multiple. Once the first due time has passed, the distance can therefore never exceed half an interval, however late the tick really is. A benchmark about lateness should not have such a ceiling, because the long delays are the ones that tell a punctual timer from an ordinary one.

The rounding is there for a reason: its comment says that ticks which were skipped, or lost by a coalescing timer, are not counted. That is sensible for a timer about which nothing better is known. The cause of the error is that the same guess is applied to all the tick sources, although two of them have rules that say exactly which tick has come.

In the bare loop, due starts at start, and start is also what setFirstDue() receives. The loop should wait for each due time in turn and not drop one that has already passed, because an absolute sleep until a past moment returns at once. The tick that finds count at n is then tick n, and its due time is firstDueNs plus n intervals. The clock is needed only to see how late the tick is, not to find out which tick it is.

MultimediaThread behaves differently. Its header documents that tick n is due at start + phase + n intervals, and that of the ticks already due only the newest is emitted. A tick that arrives therefore belongs to the latest due time that is not in the future, which means rounding down instead of to the nearest. Counting calls would be wrong here, because after one skipped tick every later tick would seem a whole interval late for the rest of the series.

Take an interval of 10 ms and a first due time of 0. If the bare loop's tick 20, due at 200 ms, arrives at 207 ms, the present lines compute (207 + 5) / 10 = 21, choose 210 ms and get a deviation of -3 ms. By its count the tick is due at 200 ms, so the deviation becomes 7 ms. For MultimediaThread the same arrival gives 207 / 10 = 20, hence also 200 ms and 7 ms.

A longer stall shows the problem more clearly. Suppose the bare loop is held up until 230 ms, so that ticks 20, 21 and 22 all come at about that moment. Today each is measured against 230 ms and looks perfectly punctual. Measured by count they are 30, 20 and 10 ms late, and tick 23 is on time. MultimediaThread in the same stall emits only tick 23, and rounding down gives 0 for it, which is right for the tick that was emitted. The skipped ticks stay uncounted, as they are today.

I considered letting every caller pass the due time into tick(). The bare loop could do that easily, but the MultimediaThread handler receives no tick number and would have to derive the due time from a clock reading of its own, apart from the one tick() takes. It is simpler to tell Series at construction what becomes of overdue ticks, and to keep the arithmetic in one private function that works on the same now as the deviation. I make the constructor argument mandatory, so that a new benchmark has to decide instead of silently inheriting the nearest-time guess.

Rounding down has one danger: a tick that came a few nanoseconds before the assumed due time would count as almost a full interval late. That cannot come from the order of calls in tickMultimediaThread, because setFirstDue() reads the clock before start() begins the schedule, so the real due times lie slightly after the assumed ones. The existing comment already mentions that gap, and I extend it to say that the reckoning now relies on it. For QTimer I have no such guarantee: a coarse timer may fire early, so its series keeps the present formula with the same results.

Order matters inside tick() as well. The due time has to be found before count is incremented, since the first call must see 0 and match firstDueNs. The present code already computes the deviation ahead of the increment, so the new call can stand in the same place. The warm-up and CPU time conditions that follow depend on count alone and are not affected.

On a quiet machine, where ticks come well within half an interval, the bare loop and MultimediaThread give the same deviations as before. Under load their figures can rise, and such results should not be compared with older ones. A check of the reckoning should pin down an arrival at 207 ms for all three kinds, giving 7, 7 and -3 ms, and the burst at 230 ms for the bare loop.

@@ -36,11 +36,20 @@
     return now.tv_sec * nsPerSecond + now.tv_nsec;
 }
 
+// What becomes of the ticks that are overdue when the tick thread was held up. It decides which due time a
+// tick is measured against.
+enum class Backlog
+{
+    CaughtUp, // every tick comes, however late: the n-th to come is tick n
+    Skipped, // only the newest tick that is due comes, and none comes early
+    Unknown, // ticks may be lost, and may come early: the nearest due time is the best guess
+};
+
 // Collects one series. tick() runs in the tick thread, the rest in the thread that waits for the series.
 class Series
 {
 public:
-    Series() { deviations.reserve(seriesTicks); }
+    explicit Series(Backlog overdue) : backlog(overdue) { deviations.reserve(seriesTicks); }
 
     // When tick 0 is due. Before the first tick.
     void setFirstDue(int64_t ns) { firstDueNs = ns; }
@@ -51,10 +60,7 @@
         const int64_t now = clockNs(CLOCK_MONOTONIC);
         if (complete)
             return false;
-        // The due time that is nearest: ticks that were skipped, or lost by a timer that coalesces, are not
-        // counted.
-        const int64_t late = now - firstDueNs;
-        const int64_t deviation = late - (late + intervalNs / 2) / intervalNs * intervalNs;
+        const int64_t deviation = now - dueNs(now);
         if (++count == warmUpTicks)
             cpuStart = clockNs(CLOCK_THREAD_CPUTIME_ID);
         if (count > warmUpTicks)
@@ -79,6 +85,23 @@
     }
 
 private:
+    // When the tick that comes at `now` was due. Before it is counted. Ticks that were skipped or lost are
+    // not counted at all.
+    int64_t dueNs(int64_t now) const
+    {
+        const int64_t sinceFirst = now - firstDueNs;
+        switch (backlog) {
+        case Backlog::CaughtUp:
+            return firstDueNs + static_cast<int64_t>(count) * intervalNs;
+        case Backlog::Skipped:
+            return firstDueNs + sinceFirst / intervalNs * intervalNs;
+        case Backlog::Unknown:
+            break;
+        }
+        return firstDueNs + (sinceFirst + intervalNs / 2) / intervalNs * intervalNs;
+    }
+
+    const Backlog backlog;
     int64_t firstDueNs = 0;
     size_t count = 0;
     std::vector<int64_t> deviations;
@@ -102,11 +125,12 @@
 {
     for (auto _ : state) {
         const int64_t start = clockNs(CLOCK_MONOTONIC);
-        Series series;
+        Series series(Backlog::CaughtUp);
         series.setFirstDue(start);
         std::thread thread([&] {
             if (punctual)
                 makePunctual();
+            // No due time is left out: when it has passed already, the sleep returns at once.
             int64_t due = start;
             do {
                 timespec until;
@@ -135,10 +159,11 @@
 {
     for (auto _ : state) {
         MultimediaThread thread(nullptr);
-        Series series;
+        Series series(Backlog::Skipped);
         QObject::connect(
             &thread, &MultimediaThread::tick, &thread, [&] { series.tick(); }, Qt::DirectConnection);
-        // The schedule begins inside start(), some ten nanoseconds later.
+        // The schedule begins inside start(), some ten nanoseconds later. It must not begin earlier than what
+        // is set here: Backlog::Skipped would take a tick that is early for one that is an interval late.
         series.setFirstDue(clockNs(CLOCK_MONOTONIC));
         thread.start(intervalMs, 1000, 0);
         series.report(state);
@@ -154,7 +179,7 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     for (auto _ : state) {
-        Series series;
+        Series series(Backlog::Unknown);
         QThread *thread = QThread::create([&] {
             QTimer timer;
             QEventLoop loop;
